The picture drawing tests leave documented options of the GDI routines unchecked. Masks are made only from the lower-left pixel's colour, never from a colour the caller names. A strip of animation frames is not drawn onto a true-colour device from a source rectangle inside the strip. A masked frame is not drawn with its mask left aside. A mistake in any of these would put wrong pixels on a page while the tests still pass. Please cover these cases pixel by pixel, and keep the existing mask checks as strict as they are.

The two checks in the lower-left mask test both call MakeTransparencyMask with the bitmap alone. The declaration takes two more arguments, useColor and color, and says that the key is the lower-left pixel's colour unless useColor is set. With the present calls, an implementation that ignored useColor, or that swapped red and blue in the COLORREF, would still pass these checks.

The second need is in the strip drawing. StretchDrawStripPart takes a source rectangle because an animation's frames can lie side by side in one bitmap, and it promises colour-on-colour stretching on devices of more than 8 bits. A source rectangle that starts at the strip's origin cannot show whether the offset is honoured for the picture, and still less for the mask, which has to be read at the same offset.

The third gap is smaller. DrawFramePixels is declared to leave the frame's mask aside. The masked drawing test already holds a 4 x 4 frame with a checkerboard mask, so the contrast belongs there: the same data drawn by DrawFramePixels must cover all 16 pixels, while StretchDrawMasked leaves the odd squares alone.

For the key colour I use a 3 x 2 picture whose rows are red, green, red and blue, red, green. The lower-left pixel is blue. With no key given, the mask is white at index 3 only. With useColor set and red given, it must be white at indices 0, 2 and 4. With green it must be white at indices 1 and 5. The present checks ask for neither of those last two results.

I also pass each key with useColor false. The colour must then have no effect, and the mask must still follow blue. This matters because color has a default of 0 and a caller may well pass a leftover value there. White is among the keys although no pixel has it, so a mask with no white pixel at all is covered too. By the declaration that is a valid mask and not an error, which is why the test asserts that a handle comes back.

Each mask has to be selected into a memory context before GetPixel can read it, and the present test does this by hand twice, with an extra scope so that the first selection ends before the second begins. Adding eight more masks in that style would bury the expectations. I prefer one small reader, WhitePixels, which returns the white pixels of a one-bit bitmap as a std::vector<bool>, top row first. It declares the context before the selection, so the selection is undone before the context is deleted.

Moving the existing checks to that reader does not loosen them. The one-colour picture still has to give 12 white pixels, now compared as one vector. The two-colour picture still compares each pixel of the mask with whether the source pixel is blue, and still names the index on failure. A pixel that is neither white nor black would count as not white, exactly as the present comparison with RGB(255, 255, 255) treats it.

For the strip I build three 4 x 4 frames in a 12 x 4 bitmap: red, green and blue. The mask makes a different column transparent in each frame: column 0 in the first, column 1 in the second and column 2 in the third. If the mask were read from the strip's origin while the picture was read from the right frame, the second and third frames would show the gap in the wrong column. A mask that was the same in every frame would hide that mistake.

The destination is the rectangle from 2 to 10 in both directions on a white 12 x 12 buffer, so every source pixel becomes a 2 x 2 block. Take frame 1 with its mask at row 5. The pixel at x = 4 falls in source column 1 and must stay white, while the pixel at x = 6 falls in column 2 and must be green. Without the mask both must be green. If the source offset were ignored, x = 6 would come out red, and the test would fail with the coordinates and the frame in its message.

The pixels outside the rectangle are compared as well, because drawing one row too far is an easy mistake with a RECT, whose right and bottom edges are exclusive. I keep the scale to a whole factor of two on purpose. Colour-on-colour stretching by an uneven factor depends on how the platform picks its source columns, and the declaration promises nothing about that, so an expectation there would be a guess. Halftone on an 8-bit device is also a separate matter with its own expectations, and it stays out of this test.

One alternative is to add a source offset to the test for screens of 256 colours. That would mix two questions in one failure, namely the nearest palette entry and the place in the strip, and it would not exercise the colour-on-colour path at all. A true-colour buffer gives exact values that compare directly with the source colours, and DibPixel already reads such a buffer. GdiFlush has to come before the reading, as the buffer is a DIB section.

The tests rest on what the routines' declarations promise, and nothing in the routines has to change. What still has to be checked is that they hold under Wine, since both new masks and new strips probably go through its stretching and its conversion from colour to monochrome, which the existing checks already rely on. The comment at the head of the tests lists what is compared, so it should mention key colours and strips as well.

@@ -1,6 +1,7 @@
-// Pictures on GDI and in the viewer under Wine: masked drawing compared
-// pixel by pixel, the stock pictures, animations on the document's timer,
-// image maps and ISMAP clicks, the image request event and a JPEG page.
+// Pictures on GDI and in the viewer under Wine: masked drawing and the
+// frames of strips compared pixel by pixel, masks from a key colour, the
+// stock pictures, animations on the document's timer, image maps and
+// ISMAP clicks, the image request event and a JPEG page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +77,16 @@
 
 // ---- GDI routines ---------------------------------------------------------------------
 
+// Which pixels of a one-bit bitmap of w x h are white, top row first.
+std::vector<bool> WhitePixels(HBITMAP bitmap, int w, int h) {
+    gui::TDCHandle dc(CreateCompatibleDC(nullptr));
+    gui::TSelectObject select(dc.Get(), bitmap);
+    std::vector<bool> white;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) white.push_back(GetPixel(dc.Get(), x, y) == RGB(255, 255, 255));
+    return white;
+}
+
 uint32_t DibPixel(const gui::TDibSection& dib, int width, int x, int y) {
     return dib.Pixels()[y * width + x] & 0xFFFFFF;
 }
@@ -93,6 +104,13 @@
     const TFrameBitmaps bitmaps = FrameBitmaps({4, 4, pixels.data(), mask.data()});
     ASSERT_TRUE(bitmaps.Picture);
     ASSERT_TRUE(bitmaps.Mask);
+    // Drawn with its mask left aside, the frame covers every pixel.
+    gui::TDibSection plain(4, 4);
+    ASSERT_TRUE(plain);
+    DrawFramePixels(plain.DC(), {4, 4, pixels.data(), mask.data()}, {0, 0, 4, 4});
+    GdiFlush();
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(DibPixel(plain, 4, i % 4, i / 4), pixels[size_t(i)]) << i;
     for (int scale : {1, 2}) {
         gui::TDibSection dest(12, 12);
         ASSERT_TRUE(dest);
@@ -129,23 +147,31 @@
     gui::TBitmapHandle solid = std::move(FrameBitmaps({4, 3, pixels.data(), nullptr}).Picture);
     gui::TBitmapHandle all = MakeTransparencyMask(solid.Get());
     ASSERT_TRUE(all);
-    gui::TDCHandle dc(CreateCompatibleDC(nullptr));
-    {
-        gui::TSelectObject select(dc.Get(), all.Get());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc.Get(), x, y), RGB(255, 255, 255));
-    }
+    EXPECT_EQ(WhitePixels(all.Get(), 4, 3), std::vector<bool>(12, true));
     // The lower-left pixel's colour, wherever it is.
     pixels[8] = kBlue;  // (0, 2)
     pixels[1] = kBlue;
     gui::TBitmapHandle two = std::move(FrameBitmaps({4, 3, pixels.data(), nullptr}).Picture);
     gui::TBitmapHandle mask = MakeTransparencyMask(two.Get());
     ASSERT_TRUE(mask);
-    gui::TSelectObject select(dc.Get(), mask.Get());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(GetPixel(dc.Get(), i % 4, i / 4) == RGB(255, 255, 255),
-                  pixels[size_t(i)] == kBlue)
-            << i;
+    const std::vector<bool> white = WhitePixels(mask.Get(), 4, 3);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(white[i], pixels[i] == kBlue) << i;
+}
+
+TEST(HtmlPictureGdi, MasksFromAGivenColour) {
+    // 3 x 2, blue at the lower left; white is no pixel's colour.
+    const std::vector<uint32_t> pixels = {kRed, kGreen, kRed, kBlue, kRed, kGreen};
+    const TFrameBitmaps bitmaps = FrameBitmaps({3, 2, pixels.data(), nullptr});
+    ASSERT_TRUE(bitmaps.Picture);
+    for (const uint32_t key : {kRed, kGreen, kBlue, kWhite})
+        for (const bool use : {false, true}) {
+            const COLORREF color = RGB(key >> 16, key >> 8 & 0xFF, key & 0xFF);
+            gui::TBitmapHandle mask = MakeTransparencyMask(bitmaps.Picture.Get(), use, color);
+            ASSERT_TRUE(mask);
+            const std::vector<bool> white = WhitePixels(mask.Get(), 3, 2);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(white[i], pixels[i] == (use ? key : kBlue)) << i << " key " << key;
+        }
 }
 
 TEST(HtmlPictureGdi, ADibCopyMakesTheSameDeviceBitmap) {
@@ -164,6 +190,37 @@
                   pixels[size_t(i)])
             << i;
     }
+}
+
+TEST(HtmlPictureGdi, StripsDrawTheirSourceRectangleInTrueColour) {
+    // Three 4 x 4 frames side by side; frame n is transparent in its column n.
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    std::vector<uint32_t> pixels(12 * 4);
+    std::vector<uint8_t> mask(12 * 4);
+    for (int i = 0; i < 12 * 4; ++i) {
+        pixels[size_t(i)] = colours[i % 12 / 4];
+        mask[size_t(i)] = i % 4 == i % 12 / 4;
+    }
+    const TFrameBitmaps strip = FrameBitmaps({12, 4, pixels.data(), mask.data()});
+    ASSERT_TRUE(strip.Picture);
+    ASSERT_TRUE(strip.Mask);
+    for (int frame = 0; frame < 3; ++frame)
+        for (const bool masked : {false, true}) {
+            gui::TDibSection dest(12, 12);
+            ASSERT_TRUE(dest);
+            std::fill_n(dest.Pixels(), 144, kWhite);
+            StretchDrawStripPart(dest.DC(), strip.Picture.Get(),
+                                 masked ? strip.Mask.Get() : nullptr, nullptr, {2, 2, 10, 10},
+                                 {4 * frame, 0, 4 * frame + 4, 4});
+            GdiFlush();
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 2 && y >= 2 && x < 10 && y < 10;
+                    const bool clear = masked && (x - 2) / 2 == frame;
+                    ASSERT_EQ(DibPixel(dest, 12, x, y), inside && !clear ? colours[frame] : kWhite)
+                        << x << "," << y << " frame " << frame << " masked " << masked;
+                }
+        }
 }
 
 // An 8-bit DIB section whose colour table is the display palette, as the
